Code that writes through a `File` under an exclusive lock can release or downgrade that lock while its data still sits in the stream's buffer. Another process that then gets the lock reads old or incomplete contents. Written data should reach the file before `File::Lock` shares or releases the lock, and `Lock` should return false when that fails. A release must still take place then.

On an open file, `File::Lock` ends in a single `flock` call on the descriptor behind `m_File`, and its result depends only on that call. `flock` works on the descriptor and knows nothing about the `FILE` stream above it. Data written through the stream can therefore still be in the C library's buffer when the kernel drops the lock. The lock is advisory and exists to coordinate access, so handing it over before the data is in the file defeats its purpose for a writer.

Suppose a writer takes `kExclusive`, writes 100 bytes to an empty file and calls `Lock(kUnlock, false)`. With ordinary buffering, `flock` succeeds and `Lock` returns true, but a process that locks the file next finds 0 bytes until the writer flushes or closes. With the flush in place, those 100 bytes are handed to the system before `flock` runs, so the next holder finds them. If the disk is full, today's call still returns true. The new one releases the lock, returns false and leaves `m_Position` at -1.

I could ask callers to close the file before they unlock, but closing gives up the handle and leaves no way to downgrade a lock and keep working. Flushing on every write would also work, but it would cost a system call per write for files that are never locked. The lock call is the moment when other processes are let in, so the flush belongs there. Both `kUnlock` and `kShared` need it, because a shared lock admits readers as well. `kExclusive` admits nobody, so it flushes nothing.

Read-only streams need care. `FileCacherRead.cpp` takes a `kShared` lock on a file it reads, and some C libraries report `fflush` on a read-only stream as an error. I therefore check the access mode with `fcntl` first and treat a read-only stream as having nothing to flush, so such a lock still depends on `flock` alone. If the flags cannot be read, the flush is attempted anyway. That check needs `<fcntl.h>`, which I include directly.

When the flush fails, the two modes differ. A release has to happen regardless, or other processes would stay blocked by a writer that is already finished, so `flock` still runs and only the result reports the failure. A request to share returns false before `flock`, so the caller keeps whatever lock it held and readers are not let in to incomplete data. In both cases I clear the stream's error flag and set `m_Position` to -1, which is the value `GetPosition` already documents after a failed write. A test should write a few bytes under an exclusive lock, unlock without closing, and check the contents through a second handle; the same check applies after a downgrade to `kShared`. It should also confirm that locking and unlocking a file opened with `kReadPermission` still succeeds.

@@ -11,6 +11,7 @@
 #include "Runtime/Threads/Thread.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <fcntl.h>
 #include <sys/file.h>
 
 namespace
@@ -40,6 +41,16 @@
         return "ab";
     }
     return "rb";
+}
+
+// Hands buffered data to the system. A read-only stream has none, and some C libraries report
+// fflush on such a stream as an error, so it is left alone.
+bool FlushWrites(FILE* file)
+{
+    const int flags = fcntl(fileno(file), F_GETFL);
+    if (flags != -1 && (flags & O_ACCMODE) == O_RDONLY)
+        return true;
+    return fflush(file) == 0;
 }
 } // namespace
 
@@ -163,7 +174,21 @@
     int operation = static_cast<int>(mode);
     if (!block)
         operation |= LOCK_NB;
-    return flock(fileno(m_File), operation) == 0;
+    // Sharing or releasing the lock lets other processes in, so data still in the stream's buffer
+    // has to reach the file first. An exclusive lock lets nobody in and needs no flush.
+    bool flushed = true;
+    if (mode != kExclusive && !FlushWrites(m_File))
+    {
+        clearerr(m_File);
+        m_Position = -1;
+        // A release goes ahead, or the others would wait for a writer that is done. A request to
+        // share stops here and leaves the lock as it was.
+        if (mode != kUnlock)
+            return false;
+        flushed = false;
+    }
+    const bool changed = flock(fileno(m_File), operation) == 0;
+    return changed && flushed;
 }
 
 std::string File::GetCurrentDirectory()
